When the directory lock tests fail, they often don't say why. If the first import goes wrong, its output is lost, and if QUILBY never shows its Info window or exits with the wrong status, nothing tells what its terminal held. In the companion test, the child process reports whether it got the lock, but the answer is never checked, and a child that dies early leaves the test hanging. Failures at these points should state the actual cause, including a QUILBY or lock holder that ended too soon, so that a setup problem isn't mistaken for a broken lock.

Both tests have a setup stage that must succeed before the lock checks mean anything, and that stage is where the diagnostics are weakest. In the QUILBY test the first import is checked with `ASSERT_EQ(run_companion(import).status, 0)`, which uses the status and discards the rest of the `command_result`. `run_companion` folds standard error into the captured output, so the companion's own explanation has been collected and is then thrown away. The later import, held in `after`, already streams `after.output` into its check, so the first one should do the same.

The wait for "Info window" has a similar gap. When it times out, the failure only says that a condition was false. QUILBY may have ended at once, be showing another window, or have drawn nothing, and each of these calls for a different investigation. `tmux_program` offers `ended()`, `exit_status()` and `screen()`, so I can put all three answers into one message through a small helper, `pane_state`. The helper asks for the exit status only when `ended()` is true, because `exit_status()` otherwise waits for the program to end.

The same helper fits the end of that test. If `q` does not close QUILBY, or QUILBY leaves with a status other than 4, the screen is the best evidence. I also want a check just before `q` is sent that QUILBY is still running. The refusals earlier in the test depend on it holding the lock, and the lock goes when its process ends. If it dies midway, the companion's writes are probably accepted and the test appears to show a broken lock. The extra check says directly that the holder was gone.

The companion test has a more serious weakness. The child writes 'y' or 'n' depending on whether `lock.take(path)` gave `held`, but the parent only asserts that one byte arrived. Suppose `take` returns `failed`: the child sends 'n', the read returns 1, and the assertion passes. The import then probably finds no holder and succeeds, so the first visible failure is a status of 0 where 1 is expected, which blames the companion for a problem in the setup. 'n' also covers both `in_use` and `failed`, so even a check on that byte could not tell them apart.

I therefore send the `outcome` value itself through the pipe and compare its name with "held". For the same example the failure then reads "failed" against "held", before any check on the refusal runs. Comparing names rather than enum values keeps the message readable, since a scoped enum without a printer of its own appears in a test failure as a number or raw bytes. The value is a few bytes written by one process to its own child-parent pipe, so a single read is enough.

There is also a hang. The parent keeps `ready[1]` open until the end of the test, so if the child dies before it writes, the pipe still has a writer and `read` never returns. Closing the parent's copy before reading makes `read` return 0 in that case. The check on the received size then fails and gives the child's wait status, which shows whether it crashed or exited.

The order of these checks matters. Today a failed assertion on the read returns from the test before `kill`, which leaves the child sitting in `pause`. I store the read's result, run the import, kill and reap the child, and only then assert. In a broken setup the import may write into the test directory, but that does no harm, because the assertions stop the test before the refusal is judged. The wait status is useful in the normal case too: a holder that lived through the import must have ended by SIGKILL, so anything else means that it had gone early.

The existing checks on status, message and files stay as strict as they are, and the messages are built only when a check fails, so a passing run does not capture the screen for them. The new expectations follow from what the tests already rely on: QUILBY runs until `q`, and the child takes a free lock and pauses until it is killed. It would be worth making `take` report `failed` once by hand, to confirm that the message names the outcome.

@@ -28,17 +28,38 @@
                                 " 2>&1 < /dev/null");
 }
 
+// How QUILBY stands in its terminal, for the message of a failed check: running, or ended and
+// with which exit status, then the text of its screen.
+std::string pane_state(support::tmux_program& quilby) {
+    const std::string state = quilby.ended()
+                                  ? "QUILBY has ended with exit status " + quilby.exit_status()
+                                  : "QUILBY is still running\n";
+    return state + "Its screen:\n" + quilby.screen();
+}
+
+// The outcome of taking the lock by its name, for the message of a failed check.
+std::string outcome_name(platform::directory_lock::outcome taken) {
+    switch (taken) {
+        case platform::directory_lock::outcome::held: return "held";
+        case platform::directory_lock::outcome::in_use: return "in_use";
+        case platform::directory_lock::outcome::failed: return "failed";
+    }
+    return "unknown";
+}
+
 TEST(directory_lock, a_running_quilby_keeps_the_companion_from_writing) {
     if (!support::tmux_program::available()) GTEST_SKIP() << "tmux is not installed";
     tool_directory dir;
     const std::string path = dir.path().string();
     dir.write("a.csv", "Name\nAnn\n");
     const std::string import = "-C '" + path + "' import --csv '" + path + "/a.csv' Mail";
-    ASSERT_EQ(run_companion(import).status, 0);
+    const command_result first = run_companion(import);
+    ASSERT_EQ(first.status, 0) << first.output;
 
     support::tmux_program quilby(dir.path());
     ASSERT_TRUE(quilby.start(QUILBY_BINARY));
-    ASSERT_TRUE(support::eventually([&] { return quilby.shows("Info window"); }));
+    ASSERT_TRUE(support::eventually([&] { return quilby.shows("Info window"); }))
+        << pane_state(quilby);
     const auto before = dir.files();
     const command_result refused = run_companion(import);
     EXPECT_EQ(refused.status, 1);
@@ -57,8 +78,10 @@
     EXPECT_EQ(exported.status, 0);
     EXPECT_NE(exported.output.find("\"Ann\""), std::string::npos) << exported.output;
 
+    // The refusals above mean something only if QUILBY held the lock all the while.
+    EXPECT_FALSE(quilby.ended()) << pane_state(quilby);
     quilby.send("q");
-    EXPECT_EQ(quilby.exit_status(), "4\n");
+    EXPECT_EQ(quilby.exit_status(), "4\n") << pane_state(quilby);
     const command_result after = run_companion(import);
     EXPECT_EQ(after.status, 0) << after.output;
     EXPECT_EQ(dir.read("labdb0.ldb").size(), 2 * 283u);
@@ -77,19 +100,27 @@
     if (holder == 0) {
         ::prctl(PR_SET_NAME, "quilby-labels");
         platform::directory_lock lock;
-        const char taken = lock.take(path) == platform::directory_lock::outcome::held ? 'y' : 'n';
-        (void)::write(ready[1], &taken, 1);
+        const auto taken = lock.take(path);
+        (void)::write(ready[1], &taken, sizeof taken);
         ::pause();
         ::_exit(0);
     }
-    char taken = 0;
-    ASSERT_EQ(::read(ready[0], &taken, 1), 1);
+    // With the child as the only writer, its early death ends the read instead of hanging it.
+    ::close(ready[1]);
+    auto taken = platform::directory_lock::outcome::failed;
+    const auto received = ::read(ready[0], &taken, sizeof taken);
     const auto before = dir.files();
     const auto refused = dir.run({"import", "--csv", path + "/a.csv", "Mail"});
     ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    int holder_end = 0;
+    ::waitpid(holder, &holder_end, 0);
     ::close(ready[0]);
-    ::close(ready[1]);
+    // Checked only now that the child is reaped, so that a failure leaves no process behind.
+    ASSERT_EQ(received, static_cast<ssize_t>(sizeof taken))
+        << "the holder sent no outcome; its wait status: " << holder_end;
+    ASSERT_EQ(outcome_name(taken), "held");
+    ASSERT_TRUE(WIFSIGNALED(holder_end) && WTERMSIG(holder_end) == SIGKILL)
+        << "the holder ended before it was killed; its wait status: " << holder_end;
     EXPECT_EQ(refused.status, 1);
     EXPECT_EQ(refused.err,
               "quilby-labels: quilby-labels is running in " + path + "; wait for it to finish.\n");
